The code that recognises and parses style arguments states several of its rules twice. The test for a struct of style properties is written once for a stacked value and again for the first element of a list. The key helpers count keys although their callers ask only whether there is one. parse_style_arg mixes the checks of struct arguments with its own stack handling, and it puts the argument back in two separate exits. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes and stack contents must stay as they are.

The clearest duplication is in the recognition of a property struct. is_property_struct takes a depth and requires four things: a List value, a struct kind, a readable layout, and a layout that names style properties. is_style_arg needs the same four answers for the first element of a list or cell array. It cannot call is_property_struct, because an element has no depth, so it spells out all four conditions again with read_list_layout_at. If the definition of a property struct changes, both places have to change together.

What the two cases share is a descriptor and a pointer to the data. A stacked value has both through value_descriptor and value_data, and is_style_arg already builds both for the element. So the natural form of the test takes those two things, and the version that takes a depth becomes a one-line forwarder. Its callers keep their call as it is.

This does replace read_list_layout by read_list_layout_at for stacked values. The list interface describes the second as making the same checks for a value given by its descriptor and data, and it names a stacked value as one of the cases. I rely on that description. value_data only sums the sizes in the descriptors, so computing it for a value that turns out to be no list reads none of that value's data. The cost is a short walk over a few descriptors, which does not matter for an argument list.

With that in place, is_style_arg can ask its questions in order: a string or a property struct is accepted at once, anything that is neither a list nor a cell array is refused, and otherwise the first element decides. A struct that names other fields used to return false from its own branch. Now it fails is_property_struct and goes on to the kind check, where its extra word is neither list nor cell_array, so the answer is still false. Value sequences and objects are refused by that same check.

I considered calling is_list for the kind check, since it covers exactly the list and cell array kinds. I keep the explicit comparison on the descriptor. is_list may look through a borrowed operand, which the present test on the raw descriptor does not do, and a refactor is no occasion to find out whether that matters.

The two key helpers are a smaller case. style_keys_above and trailing_style_keys return a number, and gather_style_properties compares each number with 0 and does nothing else with it. A bool that returns at the first match says what is meant. Take a call whose trailing pairs are Color='r' and LineWidth=2: trailing_style_keys counts 2 and the caller tests 2 == 0, whereas the new helper answers true at depth 1. Both go on to fold. Stopping early skips further calls of is_option_key, which is probably a pure lookup in the table.

It is tempting to merge the two helpers, but their loops differ for a reason. The one for a found struct looks at each depth below the struct's own and passes over values that are no keys, because positional arguments may lie between the struct and the pairs. The trailing one steps by two and stops at the first value that is no key. A shared loop would need a flag to choose between these rules, and that would be harder to read than two short functions.

gather_style_properties also ends in two calls of parse_option_args that differ only in the struct's depth: found in one branch and -1 in the other. In the second branch found is itself -1, because the branch is reached only when found >= 0 is false. One call with found therefore covers both cases, and the conditions above it decide only whether there is anything to fold. I want a comment there, because the meaning of -1 is less obvious once the literal is gone from the call.

In parse_style_arg, the branch for arguments that are no strings does a job of its own. It refuses wrong types, turns a list into a struct array and counts the elements, and it threads e through each step because the function cannot return while the argument is rolled to the top. In a helper these steps can use the early returns found elsewhere in this code. The helper works on the top value and leaves the rolling to its caller, so an early return from it is safe.

The descriptor pointer needs some care there. struct_array_from_list replaces the top value, so the kind read before the call must not be used after it. The helper ends with struct_numel, which reads the descriptor again, so a list of one struct that becomes a plain structure is counted as 1. If the conversion fails, its error is returned before anything is counted, as today.

The substitution of one record for an empty argument is also computed twice, once for the size given to push_binary and once for *count. A single constant serves both uses, and the existing comment about curve i and record i modulo the count belongs next to it. For an empty string n is 0, so today one record's worth of bytes is pushed, base is copied into it and *count becomes 1. With the constant equal to 1 the outcome is identical. n itself must stay, because n == 0 still selects the copy of base.

The last part is the exit. Today a failed fill drops the records with drop_below(ctx, 0, 1), and then a separate error path rolls the argument back and returns. The successful path drops the argument with drop_below(ctx, 1, 1) and makes the same roll. Once the records have been pushed, exactly one of the two top values has to go, and e decides which. One drop_below with keep 0 or 1, followed by one roll and then the error return, expresses this without a second exit.

Consider a struct at depth 1 whose LineStyle is malformed. It is rolled to the top, its record is pushed and fill_records answers 108. Under both forms the record is dropped, the struct returns to depth 1 and the caller gets 108. If push_binary fails instead, there are no records to drop, so the drop has to stay inside the block that runs only when e is 0 after the push. *styles and *count are still written on success only.

No caller has to change: the public signatures stay, and the drawing code that calls parse_style_arg at depth 0 gets the same pointer and count. The tests should pin the places where the paths now join. Useful cases are a cell array whose first element is a property struct, a struct with a foreign field name, and an empty string that yields one default record. I would also check a malformed struct below another argument, comparing the stack before and after the error, and style pairs given both with and without a struct.

@@ -31,11 +31,16 @@
     return true;
 }
 
+// Whether a value given by its descriptor and data, stacked or an element of a list, is a
+// struct or struct array of style properties.
+bool is_property_struct(EngineContext* ctx, const ValueDescriptor& d, uint64_t* data) {
+    ListLayout layout;
+    return is_list_value(d) && is_struct_kind(d.extra) &&
+           read_list_layout_at(d, data, &layout) == 0 && names_style_properties(ctx, layout);
+}
+
 bool is_property_struct(EngineContext* ctx, int depth) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
-    ListLayout layout;
-    return is_list_value(*d) && is_struct_kind(d->extra) &&
-           read_list_layout(ctx, depth, &layout) == 0 && names_style_properties(ctx, layout);
+    return is_property_struct(ctx, *value_descriptor(ctx, depth), value_data(ctx, depth));
 }
 
 // Elements of the struct or struct array at the depth.
@@ -48,20 +53,31 @@
     return get_list_info(ctx, depth, 's', &ndims, dims, numel, nullptr, nullptr);
 }
 
-// Named keys above the depth `below` that name style properties.
-int style_keys_above(EngineContext* ctx, int below) {
-    int keys = 0;
+// Counts the elements of the struct argument on top, after turning a list or cell array of
+// structs into a struct array. err::wrongType for any other value.
+int prepare_struct_arg(EngineContext* ctx, int32_t* numel) {
+    const ValueDescriptor* d = value_descriptor(ctx, 0);
+    if (!is_list_value(*d) || is_object_kind(d->extra) ||
+        d->extra == list_kind_word(ListKind::value_sequence))
+        return err::wrongType;
+    if (!is_struct_kind(d->extra)) {
+        if (int e = struct_array_from_list(ctx)) return e;
+    }
+    return struct_numel(ctx, 0, numel);
+}
+
+// Whether a named key above the depth `below` names a style property.
+bool style_key_above(EngineContext* ctx, int below) {
     for (int depth = 1; depth < below; ++depth)
-        if (is_named_key(ctx, depth) && is_option_key(ctx, depth, kPlotStyleOptions)) ++keys;
-    return keys;
-}
-
-// Trailing Name=value pairs that name style properties.
-int trailing_style_keys(EngineContext* ctx, int nargin) {
-    int keys = 0;
+        if (is_named_key(ctx, depth) && is_option_key(ctx, depth, kPlotStyleOptions)) return true;
+    return false;
+}
+
+// Whether one of the trailing Name=value pairs names a style property.
+bool trailing_style_key(EngineContext* ctx, int nargin) {
     for (int depth = 1; depth < nargin && is_named_key(ctx, depth); depth += 2)
-        if (is_option_key(ctx, depth, kPlotStyleOptions)) ++keys;
-    return keys;
+        if (is_option_key(ctx, depth, kPlotStyleOptions)) return true;
+    return false;
 }
 
 // Records of a style string made before the binary value that receives them.
@@ -90,21 +106,17 @@
 }  // namespace
 
 bool is_style_arg(EngineContext* ctx, int depth) {
-    if (is_string(ctx, depth)) return true;
+    if (is_string(ctx, depth) || is_property_struct(ctx, depth)) return true;
     const ValueDescriptor* d = value_descriptor(ctx, depth);
-    if (!is_list_value(*d)) return false;
-    if (is_struct_kind(d->extra)) return is_property_struct(ctx, depth);
-    if (d->extra != list_kind_word(ListKind::list) &&
-        d->extra != list_kind_word(ListKind::cell_array))
+    if (!is_list_value(*d) || (d->extra != list_kind_word(ListKind::list) &&
+                               d->extra != list_kind_word(ListKind::cell_array)))
         return false;
-    ListLayout layout, first;
+    ListLayout layout;
     if (read_list_layout(ctx, depth, &layout) != 0 || layout.count <= layout.first_index)
         return false;
     const ListElementHeader* h = element_header(layout.first);
     const ValueDescriptor element{h->kind, h->size, h->extra};
-    return is_list_value(element) && is_struct_kind(element.extra) &&
-           read_list_layout_at(element, element_data(layout.first), &first) == 0 &&
-           names_style_properties(ctx, first);
+    return is_property_struct(ctx, element, element_data(layout.first));
 }
 
 int gather_style_properties(EngineContext* ctx, int* nargin) {
@@ -122,11 +134,12 @@
     if (found >= 0) {
         int32_t numel = 0;
         if (int e = struct_numel(ctx, found, &numel)) return e;
-        if (numel > 1 || style_keys_above(ctx, found) == 0) return err::ok;
-        return parse_option_args(ctx, nargin, found, kPlotStyleOptions);
-    }
-    if (trailing_style_keys(ctx, n) == 0) return err::ok;
-    return parse_option_args(ctx, nargin, -1, kPlotStyleOptions);
+        if (numel > 1 || !style_key_above(ctx, found)) return err::ok;
+    } else if (!trailing_style_key(ctx, n)) {
+        return err::ok;
+    }
+    // Without a property struct, found is -1 and the pairs go into a new one.
+    return parse_option_args(ctx, nargin, found, kPlotStyleOptions);
 }
 
 int parse_style_arg(EngineContext* ctx, int depth, const PlotStyle* default_style,
@@ -151,41 +164,30 @@
         if (e == 0) e = styles_from_string(text, length, base, local, kLocalRecords, &n);
         made = n <= kLocalRecords;
     } else {
-        const ValueDescriptor* d = value_descriptor(ctx, 0);
-        if (!is_list_value(*d) || is_object_kind(d->extra) ||
-            d->extra == list_kind_word(ListKind::value_sequence)) {
-            e = err::wrongType;
-        } else if (!is_struct_kind(d->extra)) {
-            e = struct_array_from_list(ctx);
-        }
-        int32_t numel = 0;
-        if (e == 0) e = struct_numel(ctx, 0, &numel);
-        n = numel;
-    }
+        e = prepare_struct_arg(ctx, &n);
+    }
+    // An empty string or struct array stands for the default, so that curve i always finds
+    // record i modulo the count.
+    const int records = n == 0 ? 1 : n;
     void* data = nullptr;
     if (e == 0)
-        e = push_binary(ctx, tag_word(BinaryTag::raw_bytes), (n == 0 ? 1 : n) * kStyleRecordBytes,
-                        &data);
+        e = push_binary(ctx, tag_word(BinaryTag::raw_bytes), records * kStyleRecordBytes, &data);
     if (e == 0) {
-        // An empty string or struct array stands for the default, so that curve i always
-        // finds record i modulo the count.
         if (n == 0)
             std::memcpy(data, &base, sizeof base);
         else if (made)
             std::memcpy(data, local, static_cast<size_t>(n) * sizeof base);
         else
             e = fill_records(ctx, text, length, n, base);
-        if (e) drop_below(ctx, 0, 1);
-    }
-    if (e) {
-        roll_values(ctx, depth + 1, depth);
-        return e;
-    }
-    drop_below(ctx, 1, 1);
+        // The argument gives way to its records, or the records go when filling them failed.
+        drop_below(ctx, e ? 0 : 1, 1);
+    }
+    // Either way the one value left on top goes back to the argument's place.
     roll_values(ctx, depth + 1, depth);
+    if (e) return e;
     get_binary(ctx, depth, nullptr, nullptr, &data);
     *styles = static_cast<const PlotStyle*>(data);
-    *count = n == 0 ? 1 : n;
+    *count = records;
     return err::ok;
 }
 
